The two random-formula differential tests for the "prop" and "preprop" modes assert one formula in a fresh context and solve it once. So no random formula is ever solved after a scope has been closed, where stale roots, values or translated terms could corrupt an answer. We want random coverage of incremental use: assertions opened and closed over several scope levels in a long-lived context. Every answer should be compared with bit-blasting on the assertions still open, and every sat model should be judged against exactly those assertions. The existing checks must stay as strict as they are.

Both random differential tests have the same shape. For each formula and each mode they build a `SolvingContext`, call `assert_formula(f)` once, call `solve()` once and drop the context. That tests the translation and the search well, but only on an engine that has just been created. Nothing in these loops calls `push()` or `pop()`, and no context is solved a second time.

Incremental use is where a local-search engine has the most state to get wrong. `LocalSearch` keeps its roots, the number of roots per open scope, the set of unsatisfied roots and the inequality roots, and `pop()` has to bring them all back into agreement. `BvPropSolver` also keeps its map of translated terms between checks. A root that survives its scope could turn a sat answer into unknown. A root that disappears too early could let through a model that violates an assertion that is still open.

So I want a test that runs a random sequence of scope operations on one context per mode and solves after each operation. The oracle is simple: a fresh context with the plain options, given the open assertions at one level, must agree. The second random test already uses such a context, named "ref", for a single formula, so I only have to generalise it to a list of assertions.

The rule for judging an answer is already present twice, with small differences. In the planted test "preprop" must say sat and "prop" must not say unsat. In the other test "preprop" must equal `expected`, and "prop" must equal it unless it answers unknown. With sat as the expected answer, these two rules accept the same results. A third copy for the scoped test would be the wrong direction, so I put the rule in one class, `ModeCheck`, and let all three tests use it.

`ModeCheck::solve` takes the context, the mode, the open assertions and the expected answer. On sat it reads the model over the pool of constants, evaluates every assertion with `RandomBvFormula::eval`, and keeps the model for z3. It also counts the sat answers of "prop", because the planted test requires that local search solves more than half of its formulas. That threshold stays as it is.

Because the checks move into a function, a failing ASSERT would only leave that function, and the test would carry on with the next formula. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong answer still ends the test at once. The existing `SCOPED_TRACE` lines remain around the calls, so a failure still names the formula and the mode.

`Z3ModelCheck::add` has to accept several assertions, since a model in a nested scope answers for all open levels together. Today it writes "(and " followed by the formula and then the equalities for the model. With a loop over the assertions, a single formula f still gives "(and f" followed by the same equalities, so the text sent to z3 for the old tests is unchanged. Two assertions f and g give "(and f g" and then the equalities.

The old tests must also keep their formulas, because their thresholds depend on the seeds. The planted test draws a formula and negates it when the planted assignment makes it false. I move this into `planted_formula`, which makes exactly one `gen.formula` call with the same depth, 2 + (i + j) % 3, and evaluation draws nothing. Obtaining the constants from `gen.consts()` inside `ModeCheck` does not touch the random engine either, so the sequence of draws is the same.

For the scoped test I do not want to depend on luck for both answers to occur. The outer level holds one planted formula, so it is satisfiable by construction. The step with number 4 opens a scope that asserts the negation of that formula, so the open assertions are unsat there, and the test requires the reference to say so. All other scopes get a random formula of depth 2 to 4, and the reference decides what the answer has to be.

The schedule has nine steps. A step whose number leaves remainder 2 when divided by 3 closes between one scope and all open scopes; the others open one. Take a run whose open list starts with one assertion. Steps 0 and 1 bring it to three. If step 2 closes one scope, two assertions are left, and steps 3 and 4 bring the list to four, with the contradiction innermost. Step 5 closes at least one scope, so the contradiction is always gone by then. There are always at least two scopes open when a closing step begins, so `gen.pick` never receives 0 and no context pops a level that is not open.

After the last step I close whatever is still open and solve the outer level again, expecting sat without asking the reference. This is the clearest statement of what `pop()` promises: after a contradiction and a number of random scopes, the first assertion alone must still be satisfiable. When step 8 has already closed every scope, this solve simply repeats the check, which is also something no random test does now.

There are alternatives that I reject. Adding push and pop to the existing loops would alter what those tests say and mix two purposes under the same thresholds. Comparing "prop" only with "preprop" would need no reference context, but the two modes probably share the local-search engine and its backtracking, so one mistake could appear in both. A fresh reference context cannot inherit anything from an earlier scope.

"prop" stays allowed to answer unknown, since it gives up at its limit of 5000 propagations and can only prove unsat in special cases. An all-unknown run would make its half of the scoped test empty, so I require at least one sat answer from "prop" over the whole test. I keep that bound deliberately low, because I have no firm basis for a larger figure. "preprop" has no such freedom: it must match the reference at every step.

The cost is moderate. Sixty runs with nine steps and one final check give 600 checks per mode, plus 540 reference contexts, all on terms of at most 8 bits. When a check fails, the trace gives the run, the step and the text of all open assertions, which should be enough to rebuild the case by hand.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ls/bit_vector_node.h"
@@ -34,6 +36,30 @@
     model[c] = gen.rng()() & RandomBvFormula::mask(w);
   }
   return model;
+}
+
+/** A random formula, negated if need be so that `planted` satisfies it. */
+Node planted_formula(NodeManager &nm,
+                     RandomBvFormula &gen,
+                     const RandomBvFormula::Model &planted,
+                     uint32_t depth) {
+  Node f = gen.formula(depth);
+  return RandomBvFormula::eval(f, planted) == 1
+             ? f
+             : nm.mk_node(node::Kind::NOT, {f});
+}
+
+/** What a fresh bit-blasting context answers for `assertions`, all of them
+ * asserted at the outer level. */
+orvane::Result bitblast_answer(NodeManager &nm,
+                               const option::Options &options,
+                               sat::SatSolverFactory &factory,
+                               const std::vector<Node> &assertions) {
+  SolvingContext ref(nm, options, factory, "ref");
+  for (const Node &a : assertions) {
+    ref.assert_formula(a);
+  }
+  return ref.solve();
 }
 
 /**
@@ -74,8 +100,8 @@
 }
 
 /**
- * Collects formulas with the models "prop" gave for them and has z3 confirm
- * that each model satisfies its formula, so that the models are not judged
+ * Collects assertions with the models the solver gave for them and has z3
+ * confirm that each model satisfies its assertions, so that it is not judged
  * by an evaluation of our own only. Skipped without z3.
  */
 class Z3ModelCheck {
@@ -83,9 +109,13 @@
   explicit Z3ModelCheck(const RandomBvFormula &gen)
       : d_prelude("(set-logic QF_BV)\n" + gen.smt2_preamble()) {}
 
-  void add(const Node &f, const RandomBvFormula::Model &model) {
+  void add(const std::vector<Node> &assertions,
+           const RandomBvFormula::Model &model) {
     std::stringstream ss;
-    ss << "(and " << f;
+    ss << "(and";
+    for (const Node &a : assertions) {
+      ss << " " << a;
+    }
     for (const auto &[c, v] : model) {
       if (c.type().is_bool()) {
         ss << " (= " << c << (v ? " true)" : " false)");
@@ -112,6 +142,52 @@
  private:
   std::string d_prelude;
   std::vector<std::string> d_checks;
+};
+
+/**
+ * Judges the answers of the modes "prop" and "preprop" on formulas over the
+ * pool of one generator.
+ */
+class ModeCheck {
+ public:
+  explicit ModeCheck(const RandomBvFormula &gen)
+      : d_consts(gen.consts()), d_z3_check(gen) {}
+
+  /**
+   * Solves `ctx`, which runs in `mode` and whose open assertions are
+   * `assertions`. "preprop" must answer `expected`, "prop" may also answer
+   * unknown; a sat model must satisfy every open assertion under the test's
+   * own evaluation.
+   */
+  void solve(SolvingContext &ctx,
+             const std::string &mode,
+             const std::vector<Node> &assertions,
+             orvane::Result expected) {
+    orvane::Result res = ctx.solve();
+    if (mode == "preprop" || res != orvane::Result::UNKNOWN) {
+      ASSERT_EQ(res, expected);
+    }
+    if (res != orvane::Result::SAT) {
+      return;
+    }
+    d_num_prop_sat += mode == "prop";
+    RandomBvFormula::Model model = RandomBvFormula::read_model(ctx, d_consts);
+    for (const Node &a : assertions) {
+      ASSERT_EQ(RandomBvFormula::eval(a, model), 1u) << a;
+    }
+    d_z3_check.add(assertions, model);
+  }
+
+  /** Has z3 confirm the models of all sat answers so far. */
+  void check_models() const { d_z3_check.check(); }
+
+  /** The number of sat answers of "prop". */
+  uint32_t num_prop_sat() const { return d_num_prop_sat; }
+
+ private:
+  std::vector<Node> d_consts;
+  Z3ModelCheck d_z3_check;
+  uint32_t d_num_prop_sat = 0;
 };
 
 }  // namespace
@@ -133,16 +209,12 @@
     gen.exclude_uneliminated(ctx.rewriter());
   }
   std::vector<Node> consts = gen.consts();
-  uint32_t num_prop_sat = 0;
-  Z3ModelCheck z3_check(gen);
+  ModeCheck check(gen);
   for (uint32_t i = 0; i < num_formulas; ++i) {
     RandomBvFormula::Model planted = random_model(gen, consts);
     std::vector<Node> parts;
     for (int j = 0; j < 3; ++j) {
-      Node f = gen.formula(2 + (i + j) % 3);
-      parts.push_back(RandomBvFormula::eval(f, planted) == 1
-                          ? f
-                          : nm.mk_node(node::Kind::NOT, {f}));
+      parts.push_back(planted_formula(nm, gen, planted, 2 + (i + j) % 3));
     }
     Node f = nm.mk_node(
         node::Kind::AND,
@@ -155,23 +227,13 @@
       opts.check_model.set(i % 5 == 0, true);
       SolvingContext ctx(nm, opts, factory, "main");
       ctx.assert_formula(f);
-      orvane::Result res = ctx.solve();
-      if (std::string(mode) == "preprop") {
-        ASSERT_EQ(res, orvane::Result::SAT);
-      } else {
-        ASSERT_NE(res, orvane::Result::UNSAT);
-      }
-      if (res == orvane::Result::SAT) {
-        num_prop_sat += std::string(mode) == "prop";
-        RandomBvFormula::Model model = RandomBvFormula::read_model(ctx, consts);
-        ASSERT_EQ(RandomBvFormula::eval(f, model), 1u);
-        z3_check.add(f, model);
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          check.solve(ctx, mode, {f}, orvane::Result::SAT));
     }
   }
   // Local search alone solves most of them.
-  EXPECT_GT(num_prop_sat, num_formulas / 2);
-  z3_check.check();
+  EXPECT_GT(check.num_prop_sat(), num_formulas / 2);
+  check.check_models();
 }
 
 // Random formulas, satisfiable or not: "prop" answers sat only where the
@@ -188,18 +250,12 @@
     SolvingContext ctx(nm, options, factory);
     gen.exclude_uneliminated(ctx.rewriter());
   }
-  std::vector<Node> consts = gen.consts();
   uint32_t num_sat = 0, num_unsat = 0;
-  Z3ModelCheck z3_check(gen);
+  ModeCheck check(gen);
   for (uint32_t i = 0; i < num_formulas; ++i) {
     Node f = gen.formula(2 + i % 4);
     SCOPED_TRACE(f.str());
-    orvane::Result expected;
-    {
-      SolvingContext ref(nm, options, factory, "ref");
-      ref.assert_formula(f);
-      expected = ref.solve();
-    }
+    orvane::Result expected = bitblast_answer(nm, options, factory, {f});
     ASSERT_NE(expected, orvane::Result::UNKNOWN);
     num_sat += expected == orvane::Result::SAT;
     num_unsat += expected == orvane::Result::UNSAT;
@@ -208,22 +264,98 @@
       option::Options opts = mode_options(options, mode, i, 5000);
       SolvingContext ctx(nm, opts, factory, "main");
       ctx.assert_formula(f);
-      orvane::Result res = ctx.solve();
-      if (std::string(mode) == "preprop") {
-        ASSERT_EQ(res, expected);
-      } else if (res != orvane::Result::UNKNOWN) {
-        ASSERT_EQ(res, expected);
-      }
-      if (res == orvane::Result::SAT) {
-        RandomBvFormula::Model model = RandomBvFormula::read_model(ctx, consts);
-        ASSERT_EQ(RandomBvFormula::eval(f, model), 1u);
-        z3_check.add(f, model);
-      }
+      ASSERT_NO_FATAL_FAILURE(check.solve(ctx, mode, {f}, expected));
     }
   }
   EXPECT_GT(num_sat, num_formulas / 10);
   EXPECT_GT(num_unsat, num_formulas / 20);
-  z3_check.check();
+  check.check_models();
+}
+
+// Random formulas asserted in scopes that open and close in one context per
+// mode: after every step the modes answer as a fresh bit-blasting context does
+// for the assertions open at that point. The outer level is satisfiable by
+// construction, and one scope of every run contradicts it.
+TEST(TestPropSolver, random_scopes_against_bitblasting) {
+  constexpr uint32_t num_runs = 60;
+  constexpr uint32_t num_steps = 9;
+  constexpr uint32_t contradiction_step = 4;
+  NodeManager nm;
+  RandomBvFormula gen(nm, 271226);
+  option::Options options;
+  options.produce_models.set(true, true);
+  sat::SatSolverFactory factory(options);
+  {
+    SolvingContext ctx(nm, options, factory);
+    gen.exclude_uneliminated(ctx.rewriter());
+  }
+  std::vector<Node> consts = gen.consts();
+  ModeCheck check(gen);
+  for (uint32_t i = 0; i < num_runs; ++i) {
+    RandomBvFormula::Model planted = random_model(gen, consts);
+    Node base = planted_formula(nm, gen, planted, 2 + i % 3);
+    std::vector<std::pair<std::string, std::unique_ptr<SolvingContext>>> ctxs;
+    for (const char *mode : {"prop", "preprop"}) {
+      ctxs.emplace_back(mode, std::make_unique<SolvingContext>(
+                                  nm, mode_options(options, mode, i, 5000),
+                                  factory, "main"));
+      ctxs.back().second->assert_formula(base);
+    }
+    // The open assertions, and their number before each open scope.
+    std::vector<Node> open{base};
+    std::vector<size_t> marks;
+    for (uint32_t step = 0; step < num_steps; ++step) {
+      if (step % 3 == 2) {
+        // Two scopes at least are open here: close one, some or all.
+        uint32_t npops = 1 + gen.pick(static_cast<uint32_t>(marks.size()));
+        for (uint32_t j = 0; j < npops; ++j) {
+          open.resize(marks.back());
+          marks.pop_back();
+          for (auto &[mode, ctx] : ctxs) {
+            ctx->pop();
+          }
+        }
+      } else {
+        Node f = step == contradiction_step
+                     ? nm.mk_node(node::Kind::NOT, {base})
+                     : gen.formula(2 + gen.pick(3));
+        marks.push_back(open.size());
+        open.push_back(f);
+        for (auto &[mode, ctx] : ctxs) {
+          ctx->push();
+          ctx->assert_formula(f);
+        }
+      }
+      std::string trace =
+          "run " + std::to_string(i) + " step " + std::to_string(step);
+      for (const Node &a : open) {
+        trace += "\n" + a.str();
+      }
+      SCOPED_TRACE(trace);
+      orvane::Result expected = bitblast_answer(nm, options, factory, open);
+      ASSERT_NE(expected, orvane::Result::UNKNOWN);
+      if (step == contradiction_step) {
+        ASSERT_EQ(expected, orvane::Result::UNSAT);
+      }
+      for (auto &[mode, ctx] : ctxs) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(check.solve(*ctx, mode, open, expected));
+      }
+    }
+    // Back at the outer level, nothing of the closed scopes is left.
+    open.resize(1);
+    SCOPED_TRACE("run " + std::to_string(i) + " outer level\n" + base.str());
+    for (auto &[mode, ctx] : ctxs) {
+      SCOPED_TRACE(mode);
+      for (size_t j = 0; j < marks.size(); ++j) {
+        ctx->pop();
+      }
+      ASSERT_NO_FATAL_FAILURE(
+          check.solve(*ctx, mode, open, orvane::Result::SAT));
+    }
+  }
+  EXPECT_GT(check.num_prop_sat(), 0u);
+  check.check_models();
 }
 
 // Planted systems over wide bit-vectors (up to 128 bits, where values are no
